The playback bar tests check the volume, zoom, level meter and time counter mostly on one side of their behaviour. They never pull the volume down to silence, start a zoom drag from a zoom the user has set, or reach the largest zoom. Both context menus are only closed by making a choice. On the meter, the held peak marker, the RMS notch, non-finite levels and a reset go unchecked, and so does a counter without a time source. Please cover these cases so that a regression in any of them fails a test, and keep the present checks as they are.

The present checks follow the common path of each control. The volume test ends with a menu choice of "30%" and a player volume of 30, and the zoom test ends with a choice of "200%" and `zoom_` at 200. Neither asks what happens when the user opens the menu and closes it again. A control that applied some default on a close would pass both tests.

The volume is clamped to 0 to 100 at both ends, but only the upper end is exercised. Getting silence wrong would be unpleasant, because a negative volume handed on to the audio output could do anything. So the lower end deserves a real drag through the router as well as direct calls.

For the drag I start at volume 2 and move 10 pixels down. The button works at one percent per two pixels, so the unclamped result is 2 minus 5, which is -3, and the player must end at 0 with the tooltip at "0%". Ten pixels also keeps the pointer inside the 32 pixel bar, so the case does not depend on events below the window.

I follow the drag with three direct `setValue` calls rather than more drags. A second left press on the same spot shortly after the first may count as a double click, and I do not want the outcome to depend on that. The calls give 70 for 50 plus 20, 100 for 90 plus 20, and 0 for 10 minus 30, which covers the middle and both ends.

The button also has defined behaviour without a player: its value stays 100 and nothing is set. I clear its `player` member, ask for 50 minus 20, and expect the button to report 100 while the real player keeps its 0. The previous call leaves the player at 0, so a stray write of 30 or 100 would show.

In the volume menu the check mark is so far only verified at "100%". The `track` stand-in already records the checked label, so opening the menu once more after the choice must record "30%". That pins the mark to the current volume instead of to a fixed item. The same menu closed with 0, the value that stands for no choice, must leave the volume at 30.

The zoom menu gets the same close without a choice, with `zoom_` still 200 afterwards. The present code only confirms that a "WindowSize" item exists and never picks it. Picking it should take the preview back to fitting, which `getZoom` reports as 0, so I add that as the last step.

The existing zoom drag begins from the fitted zoom, as its name says. A set zoom is a separate starting point and needs its own test. From 2000 and 20 pixels upward the expected value is 2000 times 1.01 to the tenth power, about 2209.24, so 2209. Moving on to more than 200 pixels above the press would give over 5400 without a limit. I compare `getZoom` with 4000 there, because that is the value the preview works with.

Zooming out is easier to pin through `dragPreviewZoom` than by dragging down, since the bar sits at the bottom of the area and leaves little room below. From 100 with an offset of 200 the result is about 36.97, so 37, and an offset of 0 must return 100. This catches a swapped sign, which an upward drag alone would reveal only for one direction.

Both zoom tests need the same 1920 by 1080 frame. The first test builds it in four lines at its start, and I would rather move those into the fixture than copy them. The preview copies the pixels when it takes the image, so a local `ReadbackImage` inside the helper is enough. Closing a menu without a choice is also shared by two tests and goes beside it.

For the meter, the pixels checked before the narrow widths cover zones, a scale line and the gap between bars. The held peak and RMS are separate drawings on top. At -12 dB both lie at height 240 of 300, between the scale lines at -15 and -10 dB, so I count colours over the 18 heights from 228 to 245. With the levels painted so far, the left bar has 18 dim yellow heights there and the right bar 18 lit ones. I check that first, so a later change in the count can only come from the marker or notch.

With the held peak at -12 dB on an otherwise silent left bar, fewer than 18 heights may stay dim. With RMS at -12 dB on a full right bar, some height must show the background colour. I set the current and the held RMS to the same level, and I leave the exact thickness of marker and notch open, because the test is about their presence at the right place rather than a pixel count that a design tweak would change.

Non-finite levels are a real input, since the logarithm of zero amplitude is minus infinity. NaN must not light the left bar at height 190, and plus infinity must light the red zone of the right bar at 295. A reset then has to set all four levels of both channels to -60 dB, and the next paint must no longer show lit green at 190 on the right. The narrow-width loop assigns its own levels before each paint, so it should not be affected by what I leave behind.

For the counter, an empty source shows 0. After the negative time is painted I clear the source, paint again, and compare the ink count and both horizontal ends with those of the first zero. I keep those ends right after the first measurement because `first` and `last` are overwritten later. This also proves that the minus sign is erased. Finally I include `<cmath>` and `<limits>` directly, the first for the `std::pow` and `std::lround` calls and the second for the NaN and infinity values.

@@ -6,6 +6,8 @@
 #include "window/ToolTips.h"
 #include "window/WindowMouseService.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,20 @@
 using Platform::MouseButton;
 using PlayerBarKit::findItem;
 
-class PlayerControlsTest : public PlayerBarKit::PlayerBarTest {};
+class PlayerControlsTest : public PlayerBarKit::PlayerBarTest {
+protected:
+    // A 1920 x 1080 frame in the preview, larger than its area.
+    void showFrame() {
+        Media::ReadbackImage image(Media::PixelFormat::B8G8R8A8_UNORM);
+        image.image.format = Media::PixelFormat::B8G8R8A8_UNORM;
+        image.image.allocMemory(1920, 1080);
+        preview_->setImage(image);
+    }
+    // From now on a menu closes without a choice.
+    void dismissMenus() {
+        Window::PopupMenu::track = [](Window::MenuHandle&, Window::POINT) { return 0; };
+    }
+};
 
 TEST_F(PlayerControlsTest, VolumeDragAndMenuSetThePlayer) {
     Component::VolulmeButtonControl& volume = bar().volumeButton;
@@ -47,13 +62,40 @@
     EXPECT_EQ(labels.back(), "100%");
     EXPECT_EQ(checked, "100%");
     EXPECT_EQ(player().getVolume(), 30);
+
+    // The check follows the volume; a menu closed without a choice leaves it.
+    volume.procContextMenu(0, 0);
+    EXPECT_EQ(checked, "30%");
+    dismissMenus();
+    volume.procContextMenu(0, 0);
+    EXPECT_EQ(player().getVolume(), 30);
+}
+
+TEST_F(PlayerControlsTest, VolumeStopsAtSilenceAndNeedsAPlayer) {
+    Component::VolulmeButtonControl& volume = bar().volumeButton;
+    player().setVolume(2);
+    dragBy(volume, 0, 10);
+    EXPECT_EQ(player().getVolume(), 0);
+    EXPECT_EQ(Window::ToolTips::text(), "0%");
+    release(volume, 0, 10);
+    EXPECT_FALSE(Window::ToolTips::isShown());
+
+    volume.setValue(50, 20);
+    EXPECT_EQ(player().getVolume(), 70);
+    volume.setValue(90, 20);
+    EXPECT_EQ(player().getVolume(), 100);
+    volume.setValue(10, -30);
+    EXPECT_EQ(player().getVolume(), 0);
+
+    // Without a player the value stays 100 and nothing is set.
+    volume.player = nullptr;
+    volume.setValue(50, -20);
+    EXPECT_EQ(volume.getValue(), 100);
+    EXPECT_EQ(player().getVolume(), 0);
 }
 
 TEST_F(PlayerControlsTest, ZoomDragStartsFromTheFittedZoomAndPans) {
-    Media::ReadbackImage image(Media::PixelFormat::B8G8R8A8_UNORM);
-    image.image.format = Media::PixelFormat::B8G8R8A8_UNORM;
-    image.image.allocMemory(1920, 1080);
-    preview_->setImage(image);
+    showFrame();
     const int32_t fitted = preview_->getFitZoom();
     ASSERT_GT(fitted, 10);
     Component::ZoomButtonControl& zoom = bar().zoomButton;
@@ -91,6 +133,32 @@
     zoom.procContextMenu(0, 0);
     EXPECT_TRUE(fitItem);
     EXPECT_EQ(zoom_, 200);
+
+    // Closed without a choice it leaves the zoom; "WindowSize" fits the frame again.
+    dismissMenus();
+    zoom.procContextMenu(0, 0);
+    EXPECT_EQ(zoom_, 200);
+    Window::PopupMenu::track = [&](Window::MenuHandle& menu, Window::POINT) {
+        return findItem(menu, "WindowSize")->id;
+    };
+    zoom.procContextMenu(0, 0);
+    EXPECT_EQ(preview_->getZoom(), 0);
+}
+
+TEST_F(PlayerControlsTest, ZoomDragStartsFromTheSetZoomAndStopsAtTheLargest) {
+    showFrame();
+    zoom_ = 2000;
+    preview_->procPaint();
+    Component::ZoomButtonControl& zoom = bar().zoomButton;
+    dragBy(zoom, 0, -20);
+    EXPECT_EQ(zoom_, std::lround(2000 * std::pow(1.01, 10)));
+    mouse(InputEventType::MouseMove, zoom.fullRect.x, zoom.fullRect.y - 200);
+    EXPECT_EQ(preview_->getZoom(), 4000);
+    release(zoom, 0, -200);
+
+    // Downward zooms out.
+    EXPECT_EQ(Component::dragPreviewZoom(100, 200), 37);
+    EXPECT_EQ(Component::dragPreviewZoom(100, 0), 100);
 }
 
 TEST_F(PlayerControlsTest, MeterDrawsItsZones) {
@@ -112,6 +180,37 @@
     // The scale line at -30 dB and the gap between the bars stay in the background colour.
     EXPECT_EQ(shownPixel(600 + left + 1, 20 + 300 - 150), brushColour(Brushes::Background));
     EXPECT_EQ(shownPixel(600 + meter.layout.leftX1, 20 + 100), brushColour(Brushes::Background));
+
+    // Between the scale lines at -15 and -10 dB: the held peak puts a marker on a dim bar, the RMS
+    // level cuts a notch in the background colour into a lit one.
+    const auto count = [&](int32_t barX, Brushes::Entry brush) {
+        int heights = 0;
+        for (int32_t h = 228; h < 246; ++h)
+            heights += at(barX, h) == brushColour(brush) ? 1 : 0;
+        return heights;
+    };
+    EXPECT_EQ(count(left, Brushes::LevelMeterYellow1), 18);
+    EXPECT_EQ(count(right, Brushes::LevelMeterYellow0), 18);
+    meter.levels.left = {-60.0f, -60.0f, -12.0f, -60.0f};
+    meter.levels.right = {0.0f, -12.0f, 0.0f, -12.0f};
+    meter.procPaint();
+    EXPECT_LT(count(left, Brushes::LevelMeterYellow1), 18);
+    EXPECT_GT(count(right, Brushes::Background), 0);
+
+    // NaN counts as silence, +inf as full scale; a reset silences both bars.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    meter.levels.left = {nan, nan, nan, nan};
+    meter.levels.right = {inf, -inf, -inf, -inf};
+    meter.procPaint();
+    EXPECT_NE(at(left, 190), brushColour(Brushes::LevelMeterGreen0));
+    EXPECT_EQ(at(right, 295), brushColour(Brushes::LevelMeterRed0));
+    meter.reset();
+    const Component::LevelMeterChannel silent{-60.0f, -60.0f, -60.0f, -60.0f};
+    EXPECT_EQ(meter.levels.left, silent);
+    EXPECT_EQ(meter.levels.right, silent);
+    meter.procPaint();
+    EXPECT_NE(at(right, 190), brushColour(Brushes::LevelMeterGreen0));
 
     // Narrower than 10 px: 1 px bars; at 10 px: 2 px.
     for (const auto& [width, bar] : {std::pair{9, 1}, {10, 2}}) {
@@ -145,6 +244,7 @@
     int32_t first = 0, last = 0;
     const int zero = inked(first, last);
     ASSERT_GT(zero, 0);
+    const int32_t zeroFirst = first, zeroLast = last;
     EXPECT_NEAR((first + last) / 2.0, counter.fullRect.x + counter.fullRect.width / 2.0, 3.0);
     EXPECT_GE(first, counter.fullRect.x);
     // A negative time adds the sign and still fits.
@@ -153,6 +253,12 @@
     EXPECT_NE(inked(first, last), zero);
     EXPECT_GE(first, counter.fullRect.x);
     EXPECT_LT(last, counter.fullRect.x + counter.fullRect.width);
+    // Without a source it shows 0 again, and nothing of the sign is left.
+    counter.timeSource = nullptr;
+    counter.procPaint();
+    EXPECT_EQ(inked(first, last), zero);
+    EXPECT_EQ(first, zeroFirst);
+    EXPECT_EQ(last, zeroLast);
 }
 
 } // namespace
